The adapter tests that load the driver library by name never tell a connection number from a card number. Cards without a converter come last in them, and the one converter that gets programmed sits behind card 0 as connection 0. A mix-up of the two numbers would go unnoticed, and it could send new firmware to the wrong converter.

Please cover a card with nothing on its cable standing between two others: which card each connection leads to, what is read from it, and that programming the later converter leaves the first one on its old revision.

The mixer binding has two numberings. Mixer devices are numbered by card, and `addCard` returns that number counting from 0. Connections are numbered only over the devices that carry a converter. `COrvexMixer` keeps the translation from one to the other and offers it through `ConnectionDevice`, which returns `kNoMixerDevice` for a connection at or past the count.

The present tests never make the two numbers differ. In `CountsItsCardsAndDescribesThem` the uncounted device belongs to the third card, so connections 0 and 1 lead to devices 0 and 1. In the programming test there is a single card, so connection 0 is card 0. Code that passed a connection number where a mixer device number belongs would satisfy both.

For programming this matters more than for a description. A wrong description is an odd text in a list, while a wrong device number during programming erases and rewrites a converter that the user did not choose. I want at least one test in which such a mistake changes the result.

An arrangement that separates the numberings is three cards with the middle one empty. `addCard` answers 0, 1 and 2, the count is 2, and connection 1 has to lead to device 2. An empty card at the end would not help, because the numbers in front of it still agree.

With the present programming setup, `ConnectionDevice(0)` is 0, and a version that returned its argument unchanged would also give 0. With the new arrangement the right answer for connection 1 is 2, and the same faulty version gives 1. Connection 2 is equal to the count, so it must give `kNoMixerDevice`, even though a device 2 really exists.

I do not want to rely on `ConnectionDevice` alone, because it shows the table and not what the reads use. The new connection test therefore gives the three cards the firmware revisions 23, 21 and 20. After connection 1 is selected, "Firmware Rev" must read 20. A read that went to device 1 would probably give 21 or fail, and either outcome fails the test. The "Device ID" control is checked in the same way against `kModelTarselXR` for the first connection and `kModelTarsel` for the second.

The description is worth checking too, because its place text comes from the card. The first card is set to bus 4 and device 1, and the last one to slot 2. I look only for the parts "at Bus 4, Device 1" and "in PCI Slot 2", plus the converter IDs 39 and 38. The full wording is not what this case is about, so a search in the text is enough, and the whole description goes into the failure message.

For programming I need the same erase, write and verify sequence a second time, now behind connection 1. Copying it would leave two versions of the wait rules and the packet loop to keep in step. Instead, the sequence from `PrepareForProgramming` to `SetProgrammingComplete` becomes a member function of the fixture, `ProgramRevision30`, which takes the mixer as a pointer. Because it is a pointer, the calls inside the sequence read exactly as they do now, and all of its checks stay.

The sequence uses `ASSERT_EQ`, which returns only from the function it stands in. Once it runs in a separate function, a failed erase would no longer stop the test that called it, and that test would go on to the power cycle. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the same point as today.

The new programming test puts equal converters behind cards 0 and 2, each with `bankRevision` set to `{28, 28}`. It selects connection 1, programs it, and then cycles the power of both cards. Cycling card 0 as well is deliberate: a converter that had wrongly received the image might go on reporting 28 until it restarts, and the test would then miss the fault.

After the restart, the expected values are 30 for connection 1 and 28 for connection 0. If the image had gone to card 0 instead, the two values would be the other way round, and both checks would fail. If it had somehow reached both converters, only the check for 28 would fail. That is why the untouched converter needs its own check.

Reading two revisions means selecting two connections, so I add a small static helper, `RevisionOf`, which selects a connection and returns the revision. It uses `EXPECT_EQ` on the selection, since a function that returns a value cannot use `ASSERT_EQ`. When the selection fails, that failure is reported, and the returned revision is checked as well.

The new test advances the virtual clock by the same 10'000 as the existing one before it opens the mixer again. The neighbouring comment calls that 10 s, although `AdvanceVirtualClock` takes microseconds. The amount evidently suffices for a converter to be selected and read after its restart, so I reuse it, put no duration in my own comment, and leave the existing wording alone because it has nothing to do with card numbers.

I also add the plain mapping to `CountsItsCardsAndDescribesThem`: connections 0 and 1 lead to devices 0 and 1, and connection 2 leads nowhere although the library reports a third device. This covers the case in which the numbers agree, next to the new one in which they do not. The opening comment says that one card is prepared and programmed, which will no longer be the whole story, so it gets new wording. Only tests change here, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The adapter binding with the stand-in driver library loaded by name, as the
 // program loads it: "PelkWDM.Dll" beside the executable under Wine, and its
 // native twin "PelkWDM.so" in the native build. Its cards are counted and
-// described, and one is prepared and programmed through the library.
+// described, also with an empty card between them, and converters behind the
+// first card and behind a later one are prepared and programmed through the
+// library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +95,16 @@
         EXPECT_EQ(mixer->GetNumConnections(count), kStatusSuccess);
         return mixer;
     }
+    // Prepares the selected converter, writes an image of revision 30 into its alternate bank and
+    // verifies it. A failure inside is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ProgramRevision30(COrvexMixer* mixer);
+    // Selects the connection and returns the firmware revision its converter reports.
+    static uint8_t RevisionOf(COrvexMixer& mixer, uint16_t connection) {
+        uint8_t revision = 0;
+        EXPECT_EQ(mixer.SelectConnection(connection), kStatusSuccess) << "connection " << connection;
+        mixer.GetFirmwareRevision(&revision);
+        return revision;
+    }
     // Returns "(failed)" when the call fails, so a mismatch shows up in the EXPECT_EQ message. id
     // is written only on success.
     static std::string Describe(COrvexMixer& mixer, uint16_t connection, uint8_t* id = nullptr) {
@@ -125,6 +137,10 @@
     // 2 of the 3 mixer devices carry a converter; the third card's device is left out of the
     // count.
     EXPECT_EQ(count, 2) << "the Tavi on the third card is not counted";
+    // The uncounted device is the last one, so connection and device numbers agree here.
+    EXPECT_EQ(mixer->ConnectionDevice(0), 0u);
+    EXPECT_EQ(mixer->ConnectionDevice(1), 1u);
+    EXPECT_EQ(mixer->ConnectionDevice(2), COrvexMixer::kNoMixerDevice);
     uint8_t id = 0;
     EXPECT_EQ(Describe(*mixer, 0, &id), "Orvex 16 on Pelk Tarsel-X in PCI Slot 3");
     EXPECT_EQ(id, 38);
@@ -197,19 +213,56 @@
     EXPECT_EQ(value, 20u);
 }
 
-TEST_F(StandInLibrary, AConverterBehindTheLibraryIsPreparedProgrammedAndBootsTheNewImage) {
+TEST_F(StandInLibrary, ConnectionsPassOverACardWithNothingOnItsCable) {
     reset(0);
     sim::AdapterCard::Config card;
     sim::OrvexUnit::Config unit;
+    // Each card has a firmware revision of its own, so a value read from the wrong card shows.
+    card.model = adapter::kModelTarselXR;
+    card.firmware = 23;
+    card.slot = 0;
+    card.bus = 4;
+    card.device = 1;
+    unit.deviceId = 39;
+    ASSERT_EQ(addCard(&card, &unit), 0);
+    card.model = adapter::kModelTarselR;
+    card.firmware = 21;
+    ASSERT_EQ(addCard(&card, nullptr), 1);
+    card.model = adapter::kModelTarsel;
+    card.firmware = 20;
+    card.slot = 2;
     unit.deviceId = 38;
-    // Both banks hold revision 28, so a revision of 30 after the power cycle can only come from
-    // the new image.
-    unit.bankRevision = {28, 28};
-    ASSERT_EQ(addCard(&card, &unit), 0);
-    uint16_t count = 0;
-    auto mixer = Open(&count);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(addCard(&card, &unit), 2);
+
+    uint16_t count = 0;
+    auto mixer = Open(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(mixer->ConnectionDevice(0), 0u);
+    EXPECT_EQ(mixer->ConnectionDevice(1), 2u) << "the empty card takes no connection number";
+    EXPECT_EQ(mixer->ConnectionDevice(2), COrvexMixer::kNoMixerDevice);
+
+    uint8_t id = 0;
+    const std::string first = Describe(*mixer, 0, &id);
+    EXPECT_NE(first.find("at Bus 4, Device 1"), std::string::npos) << first;
+    EXPECT_EQ(id, 39);
+    const std::string second = Describe(*mixer, 1, &id);
+    EXPECT_NE(second.find("in PCI Slot 2"), std::string::npos) << second;
+    EXPECT_EQ(id, 38);
+
+    uint32_t value = 0;
     ASSERT_EQ(mixer->SelectConnection(0), kStatusSuccess);
+    ASSERT_TRUE(orvex::ReadAdapterControl(*mixer, "Device ID", &value));
+    EXPECT_EQ(value, adapter::kModelTarselXR);
+    ASSERT_TRUE(orvex::ReadAdapterControl(*mixer, "Firmware Rev", &value));
+    EXPECT_EQ(value, 23u);
+    ASSERT_EQ(mixer->SelectConnection(1), kStatusSuccess);
+    ASSERT_TRUE(orvex::ReadAdapterControl(*mixer, "Device ID", &value));
+    EXPECT_EQ(value, adapter::kModelTarsel);
+    ASSERT_TRUE(orvex::ReadAdapterControl(*mixer, "Firmware Rev", &value));
+    EXPECT_EQ(value, 20u);
+}
+
+void StandInLibrary::ProgramRevision30(COrvexMixer* mixer) {
     ASSERT_EQ(mixer->PrepareForProgramming(), kStatusSuccess);
     EXPECT_TRUE(boxes.empty());
 
@@ -252,6 +305,22 @@
         ASSERT_EQ(std::memcmp(back, &image[k * 128], 128), 0) << k;
     }
     ASSERT_EQ(mixer->SetProgrammingComplete(), kStatusSuccess);
+}
+
+TEST_F(StandInLibrary, AConverterBehindTheLibraryIsPreparedProgrammedAndBootsTheNewImage) {
+    reset(0);
+    sim::AdapterCard::Config card;
+    sim::OrvexUnit::Config unit;
+    unit.deviceId = 38;
+    // Both banks hold revision 28, so a revision of 30 after the power cycle can only come from
+    // the new image.
+    unit.bankRevision = {28, 28};
+    ASSERT_EQ(addCard(&card, &unit), 0);
+    uint16_t count = 0;
+    auto mixer = Open(&count);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(mixer->SelectConnection(0), kStatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(ProgramRevision30(mixer.get()));
 
     // The library is expected to answer 1 when card 0 is cycled. The 10 s clock advance gives the
     // card time to boot before it is opened again.
@@ -264,6 +333,32 @@
     uint8_t revision = 0;
     mixer->GetFirmwareRevision(&revision);
     EXPECT_EQ(revision, 30);
+}
+
+TEST_F(StandInLibrary, ProgrammingBehindALaterCardLeavesTheFirstConverterAsItWas) {
+    reset(0);
+    sim::AdapterCard::Config card;
+    sim::OrvexUnit::Config unit;
+    unit.deviceId = 38;
+    unit.bankRevision = {28, 28};
+    // The empty card in the middle makes connection 1 lead to card 2.
+    ASSERT_EQ(addCard(&card, &unit), 0);
+    ASSERT_EQ(addCard(&card, nullptr), 1);
+    ASSERT_EQ(addCard(&card, &unit), 2);
+    uint16_t count = 0;
+    auto mixer = Open(&count);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(mixer->ConnectionDevice(1), 2u);
+    ASSERT_EQ(mixer->SelectConnection(1), kStatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(ProgramRevision30(mixer.get()));
+
+    // Both converters restart, so the first one would run the new image now if it had received it.
+    ASSERT_EQ(powerCycle(0), 1);
+    ASSERT_EQ(powerCycle(2), 1);
+    plat::AdvanceVirtualClock(10'000);
+    mixer = Open(&count);
+    EXPECT_EQ(RevisionOf(*mixer, 1), 30);
+    EXPECT_EQ(RevisionOf(*mixer, 0), 28) << "the converter that was not selected";
 }
 
 }  // namespace
